The world-frame benchmark switches the fireworks and the ten shadow decals on together, so its one ratio says what the pair costs but not which of the two is responsible. Someone tuning the final mission's night cannot tell where to look. I want each effect also measured alone against the same quiet night, with its own ratio next to the combined one. Above the ratios, the program should state how many fireworks were alive on average and how many shadow decals there were in each benchmark that ran. The existing benchmark names and the combined ratio stay. A longer full run is acceptable.

The present benchmark has one switch. `World` takes a single `bool withEffects`, stores it as `effects`, passes it to `AddAircraft` to decide on the decals, and tests it at the top of `Launch` to decide on the fireworks. Two unrelated kinds of work therefore always go on and off together, and the two benchmark functions can only call `Frames` with `true` or `false`.

That makes the printed result hard to act on. Suppose the median frame is 900 µs with the effects and 600 µs on the quiet night; these are assumed numbers, not measurements. The program prints 1.50x and nothing more. Those 300 µs could be nearly all fireworks or nearly all decals, and the output is identical in both cases. If the separate runs then came out at 850 µs for fireworks and 650 µs for decals, the new ratios would be 1.42x and 1.08x, and it would be clear which effect to work on first.

The smallest honest fix is to split the switch where the two meanings diverge. I replace the bool with a small `Effects` struct holding `fireworks` and `shadowDecals`. `AddAircraft` receives `effects.shadowDecals`, so its own bool parameter keeps its meaning, and `Launch` returns early on `!effects.fireworks`. The combined case sets both fields and the quiet night sets neither, so those two benchmarks build the same worlds as before.

I considered two bool constructor parameters instead of a struct. The call would carry the same information, but `World` and `Frames` would both need the pair, and a swapped order would compile silently in two places. With the struct, the pair travels as one value and the field order is written down once. An enum with four values would also work, but each use would have to test for one effect or for both, which is more logic than two fields need.

Google Benchmark arguments are another tempting route, with one function registered over four combinations. That does not fit the ratio code here: `RatioReporter` files times under `run_name.function_name`, so runs that differ only in their arguments would fall into the same list and their medians would be mixed. Separate functions, `FireworksOnly` and `ShadowDecalsOnly`, give separate keys and can be chosen by name on the command line. They get the same 600 iterations, five repetitions and microsecond unit as the existing pair, so the medians are comparable.

The quiet night has to stay the denominator for every ratio. I could divide the combined run by each single run instead, but that answers what the second effect adds on top of the first, which is a different question and harder to read. Using one shared base also lets a reader compare the ratios directly. The single ratios need not add up to the combined one, because the effects may share render or update work, and that difference is itself informative.

A ratio for fireworks also needs the number of fireworks behind it. The existing `fireworks alive` counter reads `childCount()` once after the loop, so it describes only the last frame of a repetition. The launches come after random waits, so that number moves about. I leave the counter as it is and gather the average across the measured frames in addition. For example, if 300 frames had 20 alive and the other 300 had 22, the sum is 12600 over 600 frames and the line says 21.0, whereas the counter could say 20 or 22 depending on where the loop ended.

Adding up the count has to happen inside the timed loop, so I looked at what it costs. `Transform::childCount()` only returns the size of the child vector, which is negligible next to a world step. Pausing and resuming the timer around it would cost more than the read itself. The read also runs in all four benchmarks, the quiet night included, so whatever it costs sits on both sides of each ratio.

The totals live in a map keyed by benchmark name, and each repetition adds to the entry for its name. Summing frames and counts separately, then dividing once when printing, gives the mean over all repetitions without storing each one. The entry is made only after the measured loop, so a world that did not come up and was skipped leaves none behind. It also means the division never sees zero frames, since an entry exists only once frames have been run.

For the output itself, `RunAndPrintRatios` already takes an optional `facts` callback, called after the benchmarks and before the ratios and meant for what the run measured over. Passing `PrintLoads` there puts the lines where they are wanted without touching the shared header. If the command line picks only some benchmarks, only those appear in the map, and `PrintRatio` already stays quiet when either side of a ratio has no time.

The main cost is run time. Each repetition builds a fresh `World`, which enters the game and runs 360 frames before measuring, so four benchmarks take roughly twice as long as two. I accept that, because reusing a world between configurations would let fireworks or decals from one measurement leak into the next. Anyone who wants only the old comparison can filter for the two old names.

There is little here for a unit test, but a few things are worth checking when the program runs. The lines for `QuietNight` and `ShadowDecalsOnly` should report 0.0 fireworks, and those for `QuietNight` and `FireworksOnly` should report 0 decals, while the other two report 10. With one launch every 0.15 to 0.35 s and a life of 5 s, the average should sit near 20 in both runs with fireworks. If those two averages differ noticeably, the single and combined ratios are not describing the same show.

@@ -1,8 +1,12 @@
 // CPU time of one world frame, headless on the authored content at night, with fireworks launched at the final
 // mission's rate (one every 0.15 to 0.35 s from six launch points, each removed after 5 s) and ten aircraft over
-// the island casting their shadow decals, against the same world with the ten aircraft and neither.
+// the island casting their shadow decals, against the same world with the ten aircraft and neither. Each of the
+// two effects is also measured alone against that quiet night, so their costs can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +27,15 @@
 const char* const Fireworks[] = {"Firecracker1", "Firecracker2", "Firecracker3", "Rocket1",
                                  "Rocket2",      "Rocket3",      "Rocket4",      "Rocket5"};
 
+// What a world frame carries on top of the quiet night; the aircraft and their shadow objects are always there.
+struct Effects {
+    bool fireworks;
+    bool shadowDecals;
+};
+
 // The game entered from the main menu at nine in the evening, the pilot on the apron.
 struct World : BenchSupport::EnteredGame {
-    bool effects;
+    Effects effects;
     bool ready = false;
     std::vector<Engine::Template*> templates;
     std::vector<Engine::Vector3> launchPoints;
@@ -34,7 +44,7 @@
     double nextLaunch = 0;
     int launched = 0;
 
-    explicit World(bool withEffects) : effects(withEffects) {
+    explicit World(Effects withEffects) : effects(withEffects) {
         if (!failure.empty()) return;
         failure = "the time cycle";
         auto* cycle = Foundation::TimeCycle::Instance();
@@ -49,7 +59,7 @@
         // Over the airport and the apron, as far apart as the final mission's launch points.
         for (int i = 0; i < 6; ++i) launchPoints.push_back({-60.0f + 24.0f * static_cast<float>(i), 2.2f, 120.0f});
         show = rt->CreateGameObject("Fireworks");
-        AddAircraft(effects);
+        AddAircraft(effects.shadowDecals);
         nextLaunch = rt->clock().time();
         ready = true;
         failure.clear();
@@ -78,7 +88,7 @@
     // The final mission's routine, run from the frame loop: a random firework at a random launch point after a
     // random wait, removed 5 s later.
     void Launch() {
-        if (!effects) return;
+        if (!effects.fireworks) return;
         std::uniform_real_distribution<double> wait(0.15, 0.35);
         std::uniform_int_distribution<size_t> pick(0, templates.size() - 1), where(0, launchPoints.size() - 1);
         while (rt->clock().time() >= nextLaunch) {
@@ -95,7 +105,27 @@
     }
 };
 
-void Frames(benchmark::State& state, bool effects) {
+// What a benchmark's measured frames carried, over all its repetitions.
+struct Load {
+    std::int64_t frames = 0;
+    // Summed over the frames.
+    std::int64_t fireworksAlive = 0;
+    int shadowDecals = 0;
+};
+
+// By benchmark name; only those that ran.
+std::map<std::string, Load> loads;
+
+// One line per benchmark that ran, so that each ratio can be read next to the load behind it.
+void PrintLoads() {
+    for (const auto& entry : loads) {
+        const Load& load = entry.second;
+        std::printf("%s: %.1f fireworks alive on average, %d shadow decals\n", entry.first.c_str(),
+                    static_cast<double>(load.fireworksAlive) / static_cast<double>(load.frames), load.shadowDecals);
+    }
+}
+
+void Frames(benchmark::State& state, const char* name, Effects effects) {
     World world(effects);
     if (!world.ready) {
         state.SkipWithError(("no " + world.failure).c_str());
@@ -103,21 +133,37 @@
     }
     // Into the show's steady state: every firework alive was launched within the last 5 s.
     for (int i = 0; i < 6 * 60; ++i) world.Frame();
-    for (auto _ : state) world.Frame();
+    std::int64_t alive = 0;
+    for (auto _ : state) {
+        world.Frame();
+        // A plain size read, made in every benchmark alike; pausing the timer would cost more.
+        alive += world.show->transform()->childCount();
+    }
+    Load& load = loads[name];
+    load.frames += state.iterations();
+    load.fireworksAlive += alive;
+    load.shadowDecals = effects.shadowDecals ? Aircraft : 0;
     state.SetItemsProcessed(state.iterations());
     state.counters["fireworks alive"] = static_cast<double>(world.show->transform()->childCount());
     state.counters["launched"] = world.launched;
 }
 
-void FireworksAndShadowDecals(benchmark::State& state) { Frames(state, true); }
-void QuietNight(benchmark::State& state) { Frames(state, false); }
+void FireworksAndShadowDecals(benchmark::State& state) { Frames(state, "FireworksAndShadowDecals", {true, true}); }
+void FireworksOnly(benchmark::State& state) { Frames(state, "FireworksOnly", {true, false}); }
+void ShadowDecalsOnly(benchmark::State& state) { Frames(state, "ShadowDecalsOnly", {false, true}); }
+void QuietNight(benchmark::State& state) { Frames(state, "QuietNight", {false, false}); }
 
 BENCHMARK(FireworksAndShadowDecals)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireworksOnly)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowDecalsOnly)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuietNight)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv,
-                             {{"world frame, fireworks and ten shadow decals / the same night without", "FireworksAndShadowDecals", "QuietNight"}});
+                             {{"world frame, fireworks and ten shadow decals / the same night without", "FireworksAndShadowDecals", "QuietNight"},
+                              {"world frame, fireworks alone / the same night without", "FireworksOnly", "QuietNight"},
+                              {"world frame, ten shadow decals alone / the same night without", "ShadowDecalsOnly", "QuietNight"}},
+                             PrintLoads);
 }
